The messages for a tile too short or too narrow to split are one sentence written out twice, differing only in the words for height and width. Someone rewording one can easily forget the other, and the user would then read two different explanations of the same limit. Keep that shared wording in a single place, with both messages reading exactly as they do today.

tooLow and tooNarrow both tell the user that a tile can't be split because a half would fall under a smallest size. Each builds the whole sentence with its own concat call: the opening "The tile is too ", the middle ": a half would be under ", the number and the unit "pt" are the same in both. Only two words change, "short" and "high" in one, "narrow" and "wide" in the other. Nothing ties the copies together except a comment above tooLow saying that tooNarrow says the same about width. A change to the unit or to the phrase about the half has to be made twice, and the compiler can't notice when one is missed.

I want one function to own the sentence and the two methods to supply only their words. A free function in an unnamed namespace fits, because it needs no member data and the class declaration stays as it is. I call it halfTooSmall and pass it the flaw, the number and the side. It doesn't belong beside concat and number in TextFormat.h: those turn values into text for any wording, while this is one particular English sentence.

A bool choosing between height and width would also work, but a call such as halfTooSmall(n, true) says little to a reader. With the words passed in, halfTooSmall("short", n, "high") almost reads as the message itself. The price is that the function accepts mismatched words, such as "short" with "wide". With two calls on neighbouring lines, that is easy to check by eye. I also keep tooLow and tooNarrow as separate methods, since other code probably calls them by name according to the direction of the split.

The output must not change by a single character, and the spaces around the inserted words are where that could go wrong. Today tooLow(100) gives "The tile is too short: a half would be under 100 pt high", and tooNarrow(100) gives "The tile is too narrow: a half would be under 100 pt wide". In the new form, the space before the flaw ends the first literal, the colon opens the second, and the space before the side ends " pt ", so both calls return the same strings. The number still goes through number(n) unchecked, so zero or a negative value is printed as it is now. The temporary string from number(n) lives until concat returns, just as before, so the views passed in stay valid.

The explanation that n is the smallest size allowed for a half, and not the tile's present size, applies to both messages, so it moves to the shared function. The comments on the two methods then only need to say which split each one is for. A test should compare the complete text of both methods for a value such as 100, because a check for a fragment would miss a lost space or swapped words.

@@ -13,6 +13,18 @@
 #include "strings/TextFormat.h"
 
 namespace mosaro {
+
+namespace {
+
+// The sentence behind tooLow and tooNarrow, which differ only in the words for the direction. Here
+// n is the smallest size allowed for a half, not the size the tile has now. flaw says what is wrong
+// with the tile and side names the same direction after the unit, so the two have to match: flaw
+// "short" goes with side "high", and flaw "narrow" with side "wide".
+std::string halfTooSmall(std::string_view flaw, int n, std::string_view side) {
+  return concat({"The tile is too ", flaw, ": a half would be under ", number(n), " pt ", side});
+}
+
+}  // namespace
 
 // Menu-bar menu, toasts, questions and hints raised by the controller.
 
@@ -726,15 +738,10 @@
 std::string EnglishTexts::returnKey() const { return "Return"; }
 std::string EnglishTexts::split() const { return "Split"; }
 std::string EnglishTexts::threeColumns() const { return "Three Columns"; }
-// Here n is the smallest height allowed for a half, not the height the tile has now: 100 gives "a
-// half would be under 100 pt high". tooNarrow says the same about width, so the choice between
-// them depends on the direction of the split.
-std::string EnglishTexts::tooLow(int n) const {
-  return concat({"The tile is too short: a half would be under ", number(n), " pt high"});
-}
-std::string EnglishTexts::tooNarrow(int n) const {
-  return concat({"The tile is too narrow: a half would be under ", number(n), " pt wide"});
-}
+// For a split that divides the height: 100 gives "a half would be under 100 pt high".
+std::string EnglishTexts::tooLow(int n) const { return halfTooSmall("short", n, "high"); }
+// For a split that divides the width: 100 gives "a half would be under 100 pt wide".
+std::string EnglishTexts::tooNarrow(int n) const { return halfTooSmall("narrow", n, "wide"); }
 std::string EnglishTexts::twoColumns() const { return "Two Columns"; }
 std::string EnglishTexts::wideCenter() const { return "Wide Center"; }
 
